Several tests of moving entities and copying bytes pass even when the behaviour they describe is broken. A move that rebuilds the value would satisfy them. So would a self-append that never reallocates the list array, or a byte buffer holding the wrong content. These tests should fail in such cases: a move must hand over the same record, the append must happen on a full array and leave the other items intact, and a buffer made from bytes must hold its own correct copy. Otherwise a regression in ownership could go unnoticed.

These tests describe ownership, but their checks look mostly at values. AppendingAnItemOfTheSameListKeepsIt says that the item was moved, not copied, yet it only checks that the append gives a non-null result, that the count is 17, that slot 0 is empty and that slot 16 reads "item". An Append that cloned the string and then cleared its argument would pass. MoveLeavesTheSourceEmpty and MovingAChildOverItsParent have the same weakness, because a rebuilt dictionary or list would answer GetIntByKey and GetWideString just as the moved one does.

The append test has two further problems. It relies on sixteen items filling the array, so that the next append reallocates while the argument still points into the old block, but nothing checks this. If the first block ever had room for 32 items, no reallocation would happen, the count would still be 17, slot 16 would still read "item", and the test would pass without covering its own subject. In addition, all sixteen items carry the same text, so the text in slot 16 does not show which item arrived there, and no check looks at slots 1 to 15.

MadeFromBytesOwnsATerminatedCopy checks the borrowed flag, the capacity and the terminator, but never the bytes in front of the terminator. For "abc", a 16-byte block with a NUL at index 3 and garbage at indices 0 to 2 passes today. The same is true of the 40-byte case, where only capacity 41 and the NUL at index 40 are checked.

For the moves, I compare the address of the payload record before and after. The header states that entities are moved, never copied, and that MoveFrom takes the other entity's type and payload, so the pointer from GetDict, GetList or GetStringBuffer has to survive the move. Counting allocations would also expose a clone, but it would need a heap hook and would tie the tests to unrelated allocations. An address comparison is reliable here, since a clone made from a live source cannot share the address of that source.

In the append test I give the items the texts "item0" to "item15" and require capacity 16 before the append and expect 32 after it. With a correct Append, slot 16 holds the buffer that slot 0 held and reads "item0", while slots 1 to 15 keep their own texts. With a cloning Append, today's lines see "item" and pass, whereas the pointer comparison fails. If the first block had room for 32 items, the new capacity check would stop the test before the append, with 32 against an expected 16.

For the byte buffer, I make the copy from a local array and then overwrite its first character. The buffer must still read "abc"; if it merely pointed at the array, it would read "xbc". I prefer this to comparing addresses alone, because it checks the content and the independence from the source together. The 40-byte case compares the whole content with big, and it now requires a non-null result before dereferencing it, as the first case already does.

The order of the checks matters in the append test. The saved buffer pointer may only be dereferenced once slot 16 is known to hold it, since otherwise it could refer to freed memory. That comparison is therefore an ASSERT, and the text is read after it. In the other two move tests the saved record is only compared by address and never read through, so an EXPECT is enough there. The variable first must not be used after the append either, because it points into the old array.

Nothing in the program has to change. The growth from 16 to 32 follows from the header, which says that a full list block is doubled and a new list starts with capacity 0; the first block of 16 items is the size that this test's own comment already assumes. The existing checks on types, counts and values stay, because they cover the emptied source, which the record comparison does not. I also check that the payload of target is 0 after the move constructor, since the constructor goes through MoveFrom and should leave its source in the same state as the explicit call does.

@@ -287,15 +287,30 @@
   list.SetEmptyList();
   // Sixteen items fill the first array exactly, so the next append has to move to a larger one
   // while its argument still points into the old one.
-  for (int i = 0; i < 16; ++i) list.AppendWideString(L"item");
+  // Each item has its own text, so the checks below can tell which item is in which slot.
+  for (int i = 0; i < 16; ++i) {
+    const std::wstring text = L"item" + std::to_wstring(i);
+    ASSERT_NE(list.AppendWideString(text.c_str()), nullptr);
+  }
+  // Without a full array the next append would not reallocate, and the test would prove nothing.
+  ASSERT_EQ(list.GetList()->capacity, 16u);
   // The 17th append reallocates the array the item lives in.
   BencEntity* first = list.GetListItem(0);
+  const ByteBuffer* buffer = first->GetStringBuffer();
   ASSERT_NE(list.Append(*first), nullptr);
+  EXPECT_EQ(list.GetList()->capacity, 32u);
   EXPECT_EQ(list.GetListCount(), 17u);
   // The item was moved, not copied: slot 0 stays in the list as an empty entity and still counts,
   // which is why the count is 17 and not 16.
   EXPECT_EQ(list.GetListItem(0)->type, BencType::None);
-  EXPECT_EQ(Bytes(*list.GetListItem(16)->GetStringBuffer()), "item");
+  // The same buffer, not an equal one made anew. This has to be an ASSERT: if the item was copied,
+  // the old buffer may be gone and must not be read.
+  ASSERT_EQ(list.GetListItem(16)->GetStringBuffer(), buffer);
+  EXPECT_EQ(Bytes(*buffer), "item0");
+  // The items in between came over to the new array unchanged.
+  for (uint64_t i = 1; i < 16; ++i) {
+    EXPECT_EQ(Bytes(*list.GetListItem(i)->GetStringBuffer()), "item" + std::to_string(i));
+  }
 }
 
 struct Generator {
@@ -399,9 +414,13 @@
 TEST(BencMoves, MoveLeavesTheSourceEmpty) {
   BencodedDict source;
   source.AddInt("a", 1);
+  const BencDict* record = source.GetDict();
+  ASSERT_NE(record, nullptr);
   BencEntity target;
   target.SetBytes("replaced", 8);
   target.MoveFrom(source);
+  // A rebuilt dictionary would answer the lookups below just as well, so compare the record.
+  EXPECT_EQ(target.GetDict(), record);
   EXPECT_EQ(source.type, BencType::None);
   // With type and payload both reset, the Clear below has nothing to release, and the moved
   // dictionary stays intact in the target.
@@ -412,6 +431,8 @@
 
   BencEntity constructed(std::move(target));
   EXPECT_EQ(target.type, BencType::None);
+  EXPECT_EQ(target.payload, 0);
+  EXPECT_EQ(constructed.GetDict(), record);
   EXPECT_EQ(constructed.GetIntByKey("a"), 1);
 }
 
@@ -421,9 +442,14 @@
   // before the parent is released, or the list would be freed while being moved.
   BencEntity* files = parent.AddFilesList();
   files->AppendWideString(L"kept");
+  const BencList* record = files->GetList();
+  ASSERT_NE(record, nullptr);
   // The parent is released, the child's payload survives in it.
   parent.MoveFrom(*files);
   ASSERT_EQ(parent.type, BencType::List);
+  // The child's own list record, not a copy of it.
+  EXPECT_EQ(parent.GetList(), record);
+  ASSERT_EQ(parent.GetListCount(), 1u);
   EXPECT_EQ(parent.GetListItem(0)->GetWideString(), L"kept");
 }
 
@@ -443,8 +469,12 @@
 // ByteBuffer
 
 TEST(ByteBufferTest, MadeFromBytesOwnsATerminatedCopy) {
-  ByteBuffer* b = ByteBuffer::MakeFromBytes("abc", 3);
+  char source[] = "abc";
+  ByteBuffer* b = ByteBuffer::MakeFromBytes(source, 3);
   ASSERT_NE(b, nullptr);
+  // Overwriting the source must not show in the buffer; a view of it would now read "xbc".
+  source[0] = 'x';
+  EXPECT_EQ(Bytes(*b), "abc");
   EXPECT_FALSE(b->borrowed);
   // Three bytes and a terminator need 4, but the smallest block is 16. Forty bytes are above that
   // minimum and get exactly 41 below.
@@ -454,6 +484,8 @@
 
   const std::string big(40, 'z');
   b = ByteBuffer::MakeFromBytes(big.data(), 40);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Bytes(*b), big);
   EXPECT_EQ(b->capacity, 41u);
   EXPECT_EQ(b->data[40], '\0');
   delete b;
